The simulated Modbus slave recognises the end of a request at once only for functions 1 to 6. Any other request, such as a write of several registers (16), runs on until the line falls quiet. When a request to our inverter follows directly behind one, both are dropped and ours goes unanswered. Requests of functions 7, 11, 12, 15 to 17 and 20 to 24 should also be taken as soon as they are complete with a correct CRC, whether for us, for another unit or broadcast. Our exception 1 answer to them then comes without waiting for the gap.

`Offer` has two ways to find the end of a frame. For functions 1 to 6, `HasFixedLength` is true and the frame ends after `kFixedRequestLength`, which is eight bytes. For every other function, the only end it knows is `input.idle`, the quiet gap on the line. That is safe as long as the tool pauses after each request, but it fails when a second request arrives before the gap.

The branch for another unit's address shows the problem most clearly. Its comment says that a whole request to another unit is let pass at once, so that a request to us right behind it is not taken for its tail. The condition, however, also requires `HasFixedLength(b[1])`, so a function 16 request to another unit always gets the empty result. Its bytes stay at the front of the buffer, and whatever follows is judged as part of a frame that starts with a foreign address.

Take an inverter at address 1 and the bytes 02 10 00 05 00 01 02 00 07 plus two CRC bytes, followed directly by the read 01 03 00 00 00 01 plus its CRC. Today `b[0]` is 2 and `b[1]` is 16 on every offer, so the result is `NotMine` from the first byte to the nineteenth. `LineProtocol` says that bytes no protocol wants are dropped once the line is quiet, so unless another protocol claims them, the read is lost with them. On a shared line, the slave should have answered that read.

The branch for our own address and for broadcasts has the same weakness in another form. A function 17 request to address 1 is 01 11 plus the CRC, four bytes in all. Today it gets `NeedMore` until the gap, and then `CrcMatches` runs over everything in `b`. If an eight-byte read follows directly, that check covers twelve bytes and fails, because the CRC of the read was computed from a fresh start and not as a continuation. Neither request is answered.

The missing knowledge is the length of these requests, and Modbus defines it. Functions 7, 11, 12 and 17 carry nothing but address, function and CRC. Function 22 is always ten bytes long and function 24 always six. Functions 15, 16, 20, 21 and 23 carry a byte count at a fixed position, so their length is a constant plus that count. A small table with the function, the constant part and the position of the count describes all of them, and one lookup can serve both branches of `Offer`.

I considered trying the CRC at every possible length and taking the first prefix that matches. That would need no table, but it would test many lengths for each frame, and every additional test is another chance for an accidental match in the middle of the data. With a known length, there is exactly one place to check. Function 8 stays out of the table, because the data it asks to have echoed may be of any length. It keeps ending with the gap, as do functions the table does not know.

The known length must only ever let a frame end sooner; it must not reject anything. If the byte count has not arrived yet, the length is reported as 0, meaning unknown, and the code goes on as it does today. The same holds when fewer bytes are in than the length calls for, or when the CRC at that position does not match. In our own branch, that means `NeedMore` until `input.idle`, then the check over all the bytes. A request whose byte count disagrees with its real size but whose overall CRC is correct therefore still reaches `Answer` after the gap.

With the lengths known, the first example works out as follows. At seven bytes, the count at position 6 is in and has the value 2, so the length is 9 + 2 = 11. At eleven bytes the CRC matches and `Offer` returns `Consumed` with 11. The read then stands at the front of the buffer and takes the ordinary eight-byte path. In the second example, the function 17 request is consumed at its fourth byte, and `Answer` gives the exception 1 that the slave's header promises for functions it does not serve, here 01 91 01 plus the CRC.

The visible effect for the tool is timing: that refusal now goes out when the request is complete and no longer after the gap. Functions 1 to 6 already behave this way, so the slave becomes more uniform. The content of the answer stays the same, since `Answer` gets the same frame with its exact length. Functions 1 to 6 addressed to us keep their own block, including the rule that a corrupted one is given up at once. For other units, the shared lookup yields eight bytes for those functions, so the outcome there is unchanged.

A protocol that comes after the Modbus slave could, in principle, use frames that look like one of these requests to a foreign address. It would need the same function byte, the matching length and a correct CRC-16/MODBUS at that position. The existing code already accepts this for functions 1 to 6, so I take the same position, though the service frame formats are worth checking against the table. The comment above `HasFixedLength` says that the other functions end with the line's gap, and it has to change because that is no longer generally true.

A test should offer the nineteen bytes of the first example with `idle` false and expect `Consumed` with 11 and an empty answer, then offer the rest and expect the read to be answered. It should offer the first ten bytes and expect `NotMine`. For our own address, it should check that three bytes of the function 17 request give `NeedMore` and four give `Consumed`. A function 16 request with a wrong CRC should still wait for the gap and then go unanswered.

@@ -1,4 +1,6 @@
 #include "ModbusSlave.h"
+
+#include <span>
 
 #include "link/ModbusCodec.h"
 
@@ -7,6 +9,29 @@
 
 constexpr size_t kFixedRequestLength = 8;  // address, function, 2 x 2 bytes, CRC
 constexpr uint16_t kMaxReadCount = 125;    // the most a read answer can carry
+
+// Requests of other lengths that still tell where they end: by the function
+// alone, or by the function and a byte count inside the request. Function 8 is
+// left out, as the data it wants echoed may be of any length.
+struct RequestShape {
+  uint8_t function;
+  size_t length;   // the whole request, CRC included, without the counted bytes
+  size_t countAt;  // position of the byte count; 0 when nothing is counted
+};
+
+constexpr RequestShape kOtherRequests[] = {
+    {7, 4, 0},     // read exception status
+    {11, 4, 0},    // read event counter
+    {12, 4, 0},    // read event log
+    {15, 9, 6},    // write several coils
+    {16, 9, 6},    // write several registers
+    {17, 4, 0},    // report slave id
+    {20, 5, 2},    // read file record
+    {21, 5, 2},    // write file record
+    {22, 10, 0},   // mask write register
+    {23, 13, 10},  // read and write several registers
+    {24, 6, 0},    // read FIFO queue
+};
 
 uint16_t Word(const uint8_t* at) {
   return static_cast<uint16_t>(at[0] << 8 | at[1]);
@@ -19,9 +44,32 @@
 }
 
 // Requests of these functions are always eight bytes long, so a frame is
-// complete as soon as eight bytes are in; others end with the line's gap.
+// complete as soon as eight bytes are in; for others see kOtherRequests, and
+// what is not there either ends with the line's gap.
 bool HasFixedLength(uint8_t function) {
   return function >= 1 && function <= 6;
+}
+
+// The length, CRC included, of the request that b starts with; 0 when its
+// function has no known length or its byte count has not arrived yet.
+size_t RequestLength(std::span<const uint8_t> b) {
+  if (b.size() < 2) return 0;
+  if (HasFixedLength(b[1])) return kFixedRequestLength;
+  for (const RequestShape& shape : kOtherRequests) {
+    if (shape.function != b[1]) continue;
+    if (shape.countAt == 0) return shape.length;
+    if (b.size() <= shape.countAt) return 0;
+    return shape.length + b[shape.countAt];
+  }
+  return 0;
+}
+
+// The length of the request that b starts with when it is all there and its
+// CRC is correct; 0 otherwise.
+size_t WholeRequest(std::span<const uint8_t> b) {
+  const size_t length = RequestLength(b);
+  if (length == 0 || b.size() < length) return 0;
+  return CrcMatches(b.data(), length) ? length : 0;
 }
 
 void Exception(uint8_t address, uint8_t function, uint8_t code, std::vector<uint8_t>& answer) {
@@ -45,9 +93,7 @@
   if (b[0] != inverter_.address && b[0] != 0) {
     // A whole request to another unit of the line is heard and let pass at
     // once, so that a request to us right behind it is not taken for its tail.
-    if (b.size() >= kFixedRequestLength && HasFixedLength(b[1]) &&
-        CrcMatches(b.data(), kFixedRequestLength))
-      return {Take::Consumed, kFixedRequestLength};
+    if (const size_t whole = WholeRequest(b); whole > 0) return {Take::Consumed, whole};
     return {};
   }
   if (b.size() >= 2 && HasFixedLength(b[1])) {
@@ -57,6 +103,12 @@
     Answer(b.data(), kFixedRequestLength, answer);
     return {Take::Consumed, kFixedRequestLength};
   }
+  if (const size_t whole = WholeRequest(b); whole > 0) {
+    Answer(b.data(), whole, answer);
+    return {Take::Consumed, whole};
+  }
+  // No end to be told from the bytes, or none with a correct CRC: the gap
+  // ends the frame.
   if (!input.idle) return {Take::NeedMore, 0};
   if (!CrcMatches(b.data(), b.size())) return {};
   Answer(b.data(), b.size(), answer);
